The acceptance cases for FilterDataTakesAudio are weaker than the rule they stand for. The rule wants an input and an output pin, each with an audio or any major type and a WAVE or any subtype. A reader that ignores subtypes, or one that looks at output pins alone, still satisfies the whole table. The cases should catch both mistakes, and also cover two outputs, any major type with WAVE, the output pin listed first, and a video output beside an audio one. Test records should also state each pin's direction together with its types, so the two cannot drift apart.

FilterDataTakesAudio promises something quite specific: an input pin and an output pin each list a media type whose major type is audio or any, and whose subtype is WAVE or any. The table of cases is meant to hold the function to that promise. It has six entries, three expecting true and three expecting false, and I want to know which wrong readers it would let through.

The first one is a reader that never looks at input pins. It answers true for "audio, any subtype", "audio WAVE, pin categories" and "any type", because the output pin is acceptable in all three. It answers false for "video out", because the output is video, and false for "two inputs" and "no pins", because there is no output at all. Those are exactly the six expected values, so half of the rule is untested. The cause is that "video out" has no counterpart with the video type on the input side, and "two inputs" has no counterpart with two outputs.

The second one is a reader that ignores the subtype. The table uses only kNull and kWave as subtypes, and both are acceptable, so no expected value depends on the subtype comparison. A filter that takes audio only under some other subtype would be reported as taking audio, and the table would not object. To close this I need a subtype that is neither kWave nor kNull, placed once on the input and once on the output, with the opposite pin fully acceptable so that only one thing is wrong in each record.

For that subtype I choose the AVI stream subtype, whose bytes differ from kWave in the first byte alone: 0x88 instead of 0x8B. An unrelated identifier would expose a reader that skips the comparison, but a near miss also exposes one that compares only part of the sixteen bytes, for example the tail. Reusing kVideo as a subtype would save a constant, but it would read like a mistake in the table. The expected answer of false follows directly from the documented rule.

Before I extend the table, the Record helper needs attention. It takes the types in one list and the directions in a second list of bool, and joins them by index. The comment in its body admits that outputs must have at least one entry per pin because outputs[p] is read unchecked. The comment above it is also misleading: it says only that the second pin is the output when outputs says so, while the code follows outputs for whichever pin it is writing. With two pins in the usual order this is bearable. With the output first, or with three pins, the reader of a case has to count positions in two lists, and a short second list means an invalid read inside the test itself.

So I let each pin carry its own direction along with its major type and subtype. A case then reads as in or out followed by the two types, and a pin without a direction in the list cannot be mistaken for one by index. An assertion that the two lists have equal length would catch the short list, but it would not catch swapped flags, and it would leave the cases just as hard to read. A small enumeration is clearer at the call site than a bare false or true, particularly because the category flag is also a bool.

The bytes that the helper writes for the existing cases must not change. An output pin still gets flag value 8 and an input pin gets 0, and the major type still goes into the tail before the subtype. The offsets are taken from the tail's size in the same order as before. The record named good, which the refusal test starts from, therefore has the same content, and only its spelling changes.

Two records show the effect. An input with kVideo and kNull beside an output with kAudio and kNull is absent from the present table, so a reader that checks outputs alone goes unnoticed; the new "video in" case expects false where that reader says true. An input with kAudio and kAvi beside an output with kAudio and kWave is absent as well; "other subtype in" expects false, while a reader that ignores subtypes says true.

Tighter negative cases alone could favour a reader that is too strict, so I also want acceptances that the rule implies. Any major type with WAVE must be taken, since the two wildcards are independent. An output listed before the input must be taken, because the rule says nothing about order. A video output must not spoil a record that also has an audio output, since one suitable output is enough. This last case has three pins, and the helper already numbers pins by index and computes offsets from the pin count and the tail's size, so the layout needs nothing new.

Each pin still carries a single media type, which is enough to separate the wrong readers described here. I also repeat one subtype refusal with pin categories present, because the only case that has categories today expects true. All expectations rest on the documented rule, so they should hold for the function as it stands, though that still has to be confirmed by running the suite.

@@ -22,13 +22,23 @@
                       0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
 const TBytes kVideo = {0x76, 0x69, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00,
                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A subtype that is neither WAVE nor any; it differs from kWave in the first byte alone.
+const TBytes kAvi = {0x88, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11,
+                     0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
 const TBytes kNull(16, 0);
 
-// A version 2 record with one pin per given major/minor pair; the second pin is the output
-// when outputs says so. GUIDs follow the pins, as the mapper writes them.
-TBytes Record(const std::vector<std::pair<TBytes, TBytes>>& pins, const std::vector<bool>& outputs,
-              bool category = false) {
-  // The caller must give outputs at least one entry per pin, as outputs[p] is read unchecked.
+enum Direction { kIn, kOut };
+
+// One pin of a record, with the major type and the subtype of its single media type.
+struct Pin {
+  Direction direction;
+  TBytes majorType;
+  TBytes subtype;
+};
+
+// A version 2 record with the given pins in the given order. GUIDs follow the pins, as the
+// mapper writes them.
+TBytes Record(const std::vector<Pin>& pins, bool category = false) {
   TBytes b;
   Put32(b, 2);
   Put32(b, 0x200000);
@@ -42,7 +52,7 @@
   TBytes tail;
   for (size_t p = 0; p < pins.size(); ++p) {
     b.insert(b.end(), {uint8_t('0' + p), 'p', 'i', '3'});
-    Put32(b, outputs[p] ? 8 : 0);
+    Put32(b, pins[p].direction == kOut ? 8 : 0);
     Put32(b, 0);
     Put32(b, 1);
     Put32(b, 0);
@@ -53,9 +63,9 @@
     // The offset must be taken before the GUID is appended, while the tail's size still marks
     // where that GUID will begin.
     Put32(b, guids + uint32_t(tail.size()));
-    tail.insert(tail.end(), pins[p].first.begin(), pins[p].first.end());
+    tail.insert(tail.end(), pins[p].majorType.begin(), pins[p].majorType.end());
     Put32(b, guids + uint32_t(tail.size()));
-    tail.insert(tail.end(), pins[p].second.begin(), pins[p].second.end());
+    tail.insert(tail.end(), pins[p].subtype.begin(), pins[p].subtype.end());
   }
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -67,13 +77,26 @@
     TBytes record;
     bool audio;
   } cases[] = {
-      {"audio, any subtype", Record({{kAudio, kNull}, {kAudio, kNull}}, {false, true}), true},
-      {"audio WAVE, pin categories", Record({{kAudio, kWave}, {kAudio, kWave}}, {false, true}, true),
-       true},
-      {"any type", Record({{kNull, kNull}, {kNull, kNull}}, {false, true}), true},
-      {"video out", Record({{kAudio, kNull}, {kVideo, kNull}}, {false, true}), false},
-      {"two inputs", Record({{kAudio, kNull}, {kAudio, kNull}}, {false, false}), false},
-      {"no pins", Record({}, {}), false},
+      {"audio, any subtype", Record({{kIn, kAudio, kNull}, {kOut, kAudio, kNull}}), true},
+      {"audio WAVE, pin categories",
+       Record({{kIn, kAudio, kWave}, {kOut, kAudio, kWave}}, true), true},
+      {"any type", Record({{kIn, kNull, kNull}, {kOut, kNull, kNull}}), true},
+      {"any major type, WAVE", Record({{kIn, kNull, kWave}, {kOut, kNull, kWave}}), true},
+      {"output listed first", Record({{kOut, kAudio, kNull}, {kIn, kAudio, kNull}}), true},
+      // One suitable output is enough, whatever the other one carries.
+      {"video out beside audio out",
+       Record({{kIn, kAudio, kNull}, {kOut, kVideo, kNull}, {kOut, kAudio, kNull}}), true},
+      // From here on each record with both directions has one unsuitable pin only, so that
+      // neither side can go unread.
+      {"video in", Record({{kIn, kVideo, kNull}, {kOut, kAudio, kNull}}), false},
+      {"video out", Record({{kIn, kAudio, kNull}, {kOut, kVideo, kNull}}), false},
+      {"other subtype in", Record({{kIn, kAudio, kAvi}, {kOut, kAudio, kWave}}), false},
+      {"other subtype out", Record({{kIn, kAudio, kWave}, {kOut, kAudio, kAvi}}), false},
+      {"other subtype out, pin categories",
+       Record({{kIn, kAudio, kWave}, {kOut, kAudio, kAvi}}, true), false},
+      {"two inputs", Record({{kIn, kAudio, kNull}, {kIn, kAudio, kNull}}), false},
+      {"two outputs", Record({{kOut, kAudio, kNull}, {kOut, kAudio, kNull}}), false},
+      {"no pins", Record({}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +105,7 @@
 }
 
 TEST(FilterData, EveryCutOrBrokenRecordIsRefused) {
-  const TBytes good = Record({{kAudio, kNull}, {kAudio, kNull}}, {false, true});
+  const TBytes good = Record({{kIn, kAudio, kNull}, {kOut, kAudio, kNull}});
   ASSERT_TRUE(FilterDataTakesAudio(good.data(), good.size()));
   // Even 159 of the 160 bytes must fail: the last pin's subtype is then one byte short.
   for (size_t n = 0; n < good.size(); ++n)
